The LCD slice fuzz target only looks at pixels that a slice actually brings. If the panel changes a screen when it refuses a slice, wraps clipped pixels into the next row, or paints the pixels missing at the end of a packed slice, the target passes. The same goes for a slice that the cap on screens keeps off its LCD, which is not even required to be reported. The target should fail whenever a slice leaves a mark it must not leave, because malformed and cut-off slices are what a fuzzer mostly produces.

The target checks slices in one direction only. checkScreen walks slice.pixels, computes x and y for each one, and requires the panel to show that colour if the position lies on the screen. It never asks about any other position. A screen can therefore hold the right pixels inside the slice and wrong ones everywhere else, and the target does not notice.

Refused slices get even less attention. When result.slice is empty, the only demand on the panel is that the violation count has grown or was already past maxViolations, and then draw returns. The panel's description says that a slice that contradicts itself is a violation and draws nothing. The first half of that sentence is checked and the second half is not. Random input breaks the header or the length far more often than it satisfies them, so this is probably the most frequent path.

A clipped slice shows the gap with numbers. LCD 0 is 20×10. Take a one-row slice at x 18, y 0 with width 4 and four black pixels. The loop checks the pixels at x 18 and 19 and skips those at 20 and 21. If the panel wrapped the skipped ones into the next row, they would land at indices 20 and 21 of the frame buffer. The present loop never looks there, so the slice passes.

A packed slice that ends early has the same problem. Nine pixels in one row at 1 bit each are cut to one byte, so the slice holds eight pixels. With that byte 0xFF, drawn at the top left of a white LCD 0, the loop requires eight black pixels and stops. Whether the ninth stays white, as PanelScreen::draw promises, is never asked.

What is needed is the state from before the slice, in addition to the slice itself. One way is to copy the panel's screen before each packet and compare afterwards. That costs a full copy for every slice, and it also takes the panel's own picture as the truth: damage done earlier to another LCD simply becomes part of the next copy. I prefer a separate set of expected pixels per LCD number, which lives for one input and is written only from accepted slices. It needs no copy for each slice, and a wrong pixel stays wrong until something legitimately paints over it.

So checkScreen takes that set, named expected. On the first slice for an LCD it starts with a white picture of the screen's area, since screens are white before anything is drawn on them. The loop keeps its existing check for each pixel and writes the same pixel into the expected picture at the same index. At the end the whole frame buffer must equal the expected picture. In the clipping example indices 20 and 21 are still white in expected, so a wrapped pixel fails. In the nine-pixel example index 8 is still white, so a painted ninth pixel fails too.

Because the expected picture follows the decoder's slice, a slice with too many pixels would take the expectation with it below its last row. The count in checkRaw comes from the payload length and the depth alone, so it does not rule this out. I add the bound that the pixels never exceed width times rows. Equality would be wrong here, as the nine-pixel slice with its eight pixels shows. The bound follows from what the decoder says about Slice::pixels: rows × width, without those whose bits are missing.

For a slice that is not drawn there are two things to require. The number of screens must equal the number of expected pictures, so a refused slice cannot create a screen. Then the LCD that the payload names must either have no screen and no expectation, or show exactly the expected picture. The LCD number is the first two bytes of the payload, low byte first. Take a refused payload of the three bytes 0, 0 and 5 after one good slice on LCD 0: today only the report counts, whereas then the count must still be one and LCD 0 must be unchanged.

Very short payloads need care. A payload of zero or one byte names no LCD, and reading two bytes from it would go past the end of the vector. In that case only the number of screens is compared. If a broken panel drew on some existing LCD for such a payload, the comparison at the end of the input still sees the damage unless a later slice has covered it.

The cap on screens is the other case in which nothing is drawn. The branch for a missing screen only requires that the panel has maxScreens of them. PanelModel documents slices for further LCDs as violations, so this branch should also require a report, under the same condition as for a refused slice. I compute that condition once, as reported, before the two cases part, and its comment moves with it. The branch then requires the screens to be untouched as well, and the existing check on maxScreens stays.

Comparing only the named LCD after each slice leaves the others open: a slice for LCD 1 could draw on LCD 0. Comparing all of them every time would be wasteful with up to 64 screens, so I do it once, when the input is used up. The number of screens must match, and each expected picture must be on its LCD. Together these two conditions mean that the two sets of LCD numbers are the same.

The cost stays reasonable. The largest screen here, LCD 1 at 510×510, has 260,100 pixels, so one comparison covers about a megabyte. Comparing whole vectors is far cheaper than calling require for each of those pixels, which is why the check of the rest of the screen is a single comparison. The individual pixel check remains because its message tells a wrong colour inside the slice apart from damage outside it.

These are themselves tests, so what matters is that they hold for a correct panel. Every new demand rests on a documented promise: refused slices draw nothing, clipped and missing pixels leave the screen alone, screens start white, and the cap is reported. Useful seeds would be a slice over the right edge of LCD 0, a packed slice with its last pixel missing, a refused slice after a good one, and good slices for more than 64 LCDs. Apart from the new bound in checkRaw, what each slice decodes to is still judged as before.

@@ -10,10 +10,17 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 using namespace Vantor;
 
 namespace {
+
+// The pixels that each LCD drawn on has to show, by LCD number, in the order of
+// PanelScreen::getPixels. Only slices that are drawn go in, so that any other change of a
+// screen is found.
+using ExpectedScreens = std::map<std::uint16_t, std::vector<std::uint32_t>>;
 
 // `count` bits from `position` on, the most significant first.
 std::uint32_t bitsAt(const std::uint8_t* data, std::size_t position, unsigned int count)
@@ -56,6 +63,8 @@
     // data bytes at 12 bits give 6.
     const unsigned int bitsPerPixel = payload[6];
     require(slice.pixels.size() == (payload.size() - 7) * 8 / bitsPerPixel, "as many pixels as there are bits");
+    // The last ones may be missing: 9 pixels at 1 bit come as one byte, which holds 8.
+    require(slice.pixels.size() <= std::size_t{slice.width} * slice.rows, "no pixel beyond the last row");
     for (std::size_t i = 0; i < slice.pixels.size(); ++i)
         require(slice.pixels[i] == colourAt(payload.data() + 7, i * bitsPerPixel, bitsPerPixel), "the pixel's colour");
 }
@@ -75,18 +84,53 @@
     require(again.slice && again.slice->pixels == slice.pixels, "the same picture, packed");
 }
 
-void checkScreen(const SliceDecoder::Slice& slice, const PanelScreen& screen)
+void checkScreen(const SliceDecoder::Slice& slice, const PanelScreen& screen, ExpectedScreens& expected)
 {
-    // Pixels run row by row, width to a row; those that fall outside the screen are not checked.
+    // An LCD is all white before its first slice.
+    const std::size_t area = std::size_t{screen.getWidth()} * screen.getHeight();
+    std::vector<std::uint32_t>& wanted = expected.try_emplace(slice.lcd, area, PanelScreen::white).first->second;
+    // Pixels run row by row, width to a row; those that fall outside the screen are clipped.
     for (std::size_t i = 0; i < slice.pixels.size(); ++i) {
         const std::size_t x = slice.x + i % slice.width;
         const std::size_t y = slice.y + i / slice.width;
-        if (x < screen.getWidth() && y < screen.getHeight())
+        if (x < screen.getWidth() && y < screen.getHeight()) {
             require(screen.getPixels()[y * screen.getWidth() + x] == slice.pixels[i], "the pixel on the screen");
+            wanted[y * screen.getWidth() + x] = slice.pixels[i];
+        }
     }
+    // Clipped pixels must not turn up elsewhere, and missing ones must not be painted.
+    require(screen.getPixels() == wanted, "the rest of the screen stays as it was");
 }
 
-void draw(PanelModel& panel, PacketType type, const Bytes& payload)
+// One LCD shows what has been drawn on it, and has a screen only if something has.
+void checkShown(const PanelModel& panel, std::uint16_t lcd, const ExpectedScreens& expected)
+{
+    const auto screen = panel.getScreens().find(lcd);
+    const auto wanted = expected.find(lcd);
+    require((screen == panel.getScreens().end()) == (wanted == expected.end()), "a screen only for an LCD drawn on");
+    if (wanted != expected.end())
+        require(screen->second.getPixels() == wanted->second, "the LCD shows what was drawn on it");
+}
+
+// After a slice that must not be drawn.
+void checkUntouched(const PanelModel& panel, const Bytes& payload, const ExpectedScreens& expected)
+{
+    require(panel.getScreens().size() == expected.size(), "no screen for a slice that is not drawn");
+    // The payload begins with the LCD number, low byte first; one of less than 2 bytes names no
+    // LCD.
+    if (payload.size() >= 2)
+        checkShown(panel, static_cast<std::uint16_t>(payload[0] | payload[1] << 8), expected);
+}
+
+// After the last slice: none has drawn on an LCD other than its own.
+void checkAllScreens(const PanelModel& panel, const ExpectedScreens& expected)
+{
+    require(panel.getScreens().size() == expected.size(), "as many screens as LCDs drawn on");
+    for (const auto& entry : expected)
+        checkShown(panel, entry.first, expected);
+}
+
+void draw(PanelModel& panel, PacketType type, const Bytes& payload, ExpectedScreens& expected)
 {
     // An 8-byte header with the size and a count of 1, then the frame and the payload.
     const std::size_t size = 8 + 3 + payload.size();
@@ -103,9 +147,11 @@
 
     const SliceDecoder::Result result = SliceDecoder::decode(type, payload);
     require(result.slice.has_value() == result.violation.empty(), "a slice or a violation");
+    // Either a new violation was recorded, or the count was already past maxViolations.
+    const bool reported = panel.getViolations().size() > violations || violations > PanelModel::maxViolations;
     if (!result.slice) {
-        // Either a new violation was recorded, or the count was already past maxViolations.
-        require(panel.getViolations().size() > violations || violations > PanelModel::maxViolations, "it is reported");
+        require(reported, "it is reported");
+        checkUntouched(panel, payload, expected);
         return;
     }
     if (type == PacketType::LcdSlice)
@@ -114,10 +160,13 @@
         checkEncoded(*result.slice, payload);
     // A slice may lack a screen only when the screen map is full.
     const auto screen = panel.getScreens().find(result.slice->lcd);
-    if (screen != panel.getScreens().end())
-        checkScreen(*result.slice, screen->second);
-    else
+    if (screen != panel.getScreens().end()) {
+        checkScreen(*result.slice, screen->second, expected);
+    } else {
         require(panel.getScreens().size() == PanelModel::maxScreens, "only the cap keeps a slice from an LCD");
+        require(reported, "a slice beyond the cap is reported");
+        checkUntouched(panel, payload, expected);
+    }
 }
 
 } // namespace
@@ -130,6 +179,7 @@
     // Two LCDs: 0 at 20×10 and 1 at 510×510.
     options.lcdSizes = {{0, {20, 10}}, {1, {510, 510}}};
     PanelModel panel(options, [] { return std::chrono::nanoseconds(0); });
+    ExpectedScreens expected;
     // Each slice is a flag byte and a little-endian size, then a payload clipped to what is left
     // and to maxPayload; fewer than 3 bytes end the input.
     while (size >= 3) {
@@ -138,9 +188,10 @@
         data += 3;
         size -= 3;
         const std::size_t length = std::min({wanted, size, PanelModel::maxPayload});
-        draw(panel, type, {data, data + length});
+        draw(panel, type, {data, data + length}, expected);
         data += length;
         size -= length;
     }
+    checkAllScreens(panel, expected);
     return 0;
 }
